The dialog raise tests open one dialog at a time, so they say nothing about a log view and a result view that both have a dialog open. A command that raised or restored the wrong view's dialog could go unnoticed. For each existing raise case, also cover a Find dialog open in the other view: the command must bring its own view's dialog in front of it with the keys, and restore only its own when both are minimised. The other dialog must stay held by its view, visible, and minimised if it was. Keep the existing checks.

The raise test opens one dialog, puts the log window in front of it, gives the command again and checks that the same dialog comes back with the keys. It then repeats this with the dialog minimised. Through all of it, the only dialog the test has opened is the one the command is about. The test proves that the command raises a dialog, but not that it picks the right one among several.

That choice matters because the program keeps these dialogs per view. The log view and each result view hold their own Find and Move dialogs, and all of those windows live on the one log thread. Two Find dialogs can therefore be open at once, belonging to different frames. The likely mistakes are mixing the two up, or restoring both when only one was asked for.

Take the LogFind case as it stands. The log view's Find dialog is open, the log window is in front, and the command is sent. `ExpectRaisedByTheCommand` gets the same pointer back and counts 1 dialog owned by the log frame. If the raising code also restored every minimised dialog on the thread, the result would be identical, because the test has no second dialog whose state could give it away.

With the new case, LogFind also opens the Find dialog of result view 1. When both are minimised and the log view's command is given, the log view's dialog must have `IsIconic` false and the other one must still have it true. A command that restores both now fails on the second check. ResultMove works the other way round: its own dialog belongs to result view 1, and the other dialog is the log view's Find.

I choose Find as the other dialog in every case. Mirroring the dialog kind would be tempting, but a result view has no extract dialog: the lookup of the held dialog gives null for that kind unless the view is the log view. Find exists in both views, so one rule serves all five parameters. `RaiseCase` only needs to name the other view, which is 1 for a log case and 0 for a result case.

I also considered opening two dialogs of the same view, such as Find and Move together. They would share an owner, so the expected count of 1 would have to become a parameter, and I would have to check first whether opening one affects the other. Dialogs of different views are the cleaner test, because each frame keeps exactly one and the present count stays as strict as it is.

To set the scene, the test has to put a dialog in front, not just the log window. `TurnToTheLogWindow` already does the careful part: it raises the window with `SetWindowPos`, makes it the foreground and active window, and then waits until both are true. I want that sequence in one place, so I move it into `TurnTo`, which takes the window and an optional focus window. The log window version becomes a call that passes the log window and the tree of `m_pView`.

The optional focus needs care. `SetFocus` with a null handle takes the keyboard away from every window, which is not what turning to a dialog means. `TurnTo` therefore calls `SetFocus` only when it is given a window, and otherwise leaves the focus to the activation of the dialog. For the log window the calls and their order are the same as today. The failure message also names the window being turned to, since it can now be one of several.

Counting dialogs is needed for two frames now, so it becomes `DialogsOf`, which takes a view number. It still enumerates the windows of the log thread from inside `OnLog`, because `EnumThreadWindows` is given the current thread's id and that must be the log thread's. In `ExpectRaisedByTheCommand` the count moves to a second call onto the log thread, just after the active window and focus are read. Counting changes neither of those, and the expected value stays 1.

Opening a dialog, checking that it exists, fetching its handle on the log thread and checking that it is visible now happens for two dialogs in one test. `OpenShown` holds those steps with the same assertions as before. It has to return nothing, because fatal assertions only work in a void function, so the pointer and the handle come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that failed to open stops the test before its handle is used.

The first scene puts the other view's dialog in front. Before the command I assert that `hOther` lies above `hDlg`, since otherwise the later check that `hDlg` lies above `hOther` could pass without anything having moved. The command must then make `hDlg` the foreground and active window, with the focus in it, above the log window and above `hOther`. This also covers activation moving from one dialog straight to another, which the present scenes do not reach because the user always comes from the log window.

The second scene minimises both dialogs and turns to the log window. I assert that both really are iconic before going on. The order of the two `ShowWindow` calls does not matter, because turning to the log window afterwards settles what is active. I leave out a z-order comparison between the two dialogs here, as the position of a minimised window says little to the user. What counts is that one dialog came back and the other did not.

`ExpectLeftAlone` describes what staying untouched means. The other view still holds the same object, its frame still owns 1 dialog, the window is still visible and its minimised state is what the caller says it was. `IsWindowVisible` stays true for a minimised window, because minimising keeps the visible style, so that check is valid in both scenes. It does not ask for an unchanged z-order, since being covered by the raised dialog is exactly what should happen in the first scene.

Before any of this, the test requires `pDlg` and `pOther` to differ. If both views were served by one shared dialog, the later failures would be confusing, and this assertion reports the cause directly. The existing test keeps its two scenes and all its checks, and the five parameters now run both tests. The comment at the top of the file has to mention the second situation as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The Find, Extract and Move commands of a view whose dialog is open: the
 // dialog comes to the front with the keys, after the user turned to the log
 // window and when it was minimised, and no second dialog is made; for the
-// dialogs of the log view and of a result view.
+// dialogs of the log view and of a result view. A dialog that the other view
+// has open at the same time is left as it is.
 #include "view_dialogs.h"
 
 #include <ostream>
@@ -13,6 +14,8 @@
     const char* pszName;
     Dlg dialog;
     int nView;  // 0: the log view; 1: result view 1
+
+    int OtherView() const { return nView == 0 ? 1 : 0; }
 };
 
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.pszName; }
@@ -56,22 +59,43 @@
 
 class DialogRaiseTest : public ViewDialogTest, public testing::WithParamInterface<RaiseCase> {
 protected:
-    // The user turns to the log window: on top, the foreground window and
-    // the active window of its thread, with the keys in its tree. (Wine
-    // raises no window that is active already.)
-    void TurnToTheLogWindow() {
-        const HWND hLog = m_host->LogWnd();
+    // The user turns to the log window, with the keys in its tree.
+    void TurnToTheLogWindow() { TurnTo(m_host->LogWnd(), m_pView->m_hWnd); }
+
+    // The user turns to a window of the log thread: on top, the foreground
+    // window and the active window of its thread, with the keys in hFocus
+    // (null: where the window itself puts them). (Wine raises no window that
+    // is active already.)
+    void TurnTo(HWND hWnd, HWND hFocus) {
         m_host->OnLog([&] {
-            ::SetWindowPos(hLog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            ::SetForegroundWindow(hLog);
-            ::SetActiveWindow(hLog);
-            ::SetFocus(m_pView->m_hWnd);
+            ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            ::SetForegroundWindow(hWnd);
+            ::SetActiveWindow(hWnd);
+            if (hFocus) ::SetFocus(hFocus);
         });
         HWND hActive = nullptr;
         ASSERT_TRUE(PumpUntil([&] {
             m_host->OnLog([&] { hActive = ::GetActiveWindow(); });
-            return ::GetForegroundWindow() == hLog && hActive == hLog;
-        })) << "the foreground is " << Name(::GetForegroundWindow()) << ", the active window " << Name(hActive);
+            return ::GetForegroundWindow() == hWnd && hActive == hWnd;
+        })) << "turning to " << Name(hWnd) << ": the foreground is " << Name(::GetForegroundWindow())
+            << ", the active window " << Name(hActive);
+    }
+
+    // Opens a dialog of view nView: its object and its visible window.
+    void OpenShown(Dlg d, int nView, CWnd*& pDlg, HWND& hDlg) {
+        pDlg = Open(d, nView);
+        ASSERT_NE(nullptr, pDlg);
+        m_host->OnLog([&] { hDlg = pDlg->m_hWnd; });
+        ASSERT_TRUE(::IsWindowVisible(hDlg));
+    }
+
+    // The number of dialogs that the frame of view nView owns.
+    int DialogsOf(int nView) {
+        COwned owned{FrameOf(nView), 0};
+        m_host->OnLog([&] {
+            ::EnumThreadWindows(::GetCurrentThreadId(), &CountDialog, reinterpret_cast<LPARAM>(&owned));
+        });
+        return owned.nDialogs;
     }
 
     // The command given again raises the dialog the view holds, with the
@@ -80,13 +104,11 @@
         const RaiseCase& c = GetParam();
         EXPECT_EQ(pDlg, Open(c.dialog, c.nView)) << "the view holds another dialog";
         HWND hActive = nullptr, hFocus = nullptr;
-        COwned owned{FrameOf(c.nView), 0};
         m_host->OnLog([&] {
             hActive = ::GetActiveWindow();
             hFocus = ::GetFocus();
-            ::EnumThreadWindows(::GetCurrentThreadId(), &CountDialog, reinterpret_cast<LPARAM>(&owned));
         });
-        EXPECT_EQ(1, owned.nDialogs) << "dialogs of the view's frame";
+        EXPECT_EQ(1, DialogsOf(c.nView)) << "dialogs of the view's frame";
         EXPECT_FALSE(::IsIconic(hDlg));
         EXPECT_TRUE(::IsWindowVisible(hDlg));
         EXPECT_EQ(hDlg, ::GetForegroundWindow()) << "the foreground is " << Name(::GetForegroundWindow());
@@ -94,15 +116,26 @@
         EXPECT_TRUE(hFocus == hDlg || ::IsChild(hDlg, hFocus)) << "the focus is on " << Name(hFocus);
         EXPECT_TRUE(Above(hDlg, m_host->LogWnd())) << "the dialog is behind the log window";
     }
+
+    // The other view still holds its find dialog, shown or minimised as the
+    // user left it.
+    void ExpectLeftAlone(CWnd* pOther, HWND hOther, bool bMinimised) {
+        const int nOther = GetParam().OtherView();
+        CTreeViewEx* pView = View(nOther);
+        CWnd* pHeld = nullptr;
+        m_host->OnLog([&] { pHeld = Held(pView, Dlg::Find); });
+        EXPECT_EQ(pOther, pHeld) << "the other view holds another dialog";
+        EXPECT_EQ(1, DialogsOf(nOther)) << "dialogs of the other view's frame";
+        EXPECT_TRUE(::IsWindowVisible(hOther));
+        EXPECT_EQ(bMinimised, ::IsIconic(hOther) != FALSE);
+    }
 };
 
 TEST_P(DialogRaiseTest, TheCommandBringsTheOpenDialogToTheFrontWithTheKeys) {
     const RaiseCase& c = GetParam();
-    CWnd* pDlg = Open(c.dialog, c.nView);
-    ASSERT_NE(nullptr, pDlg);
+    CWnd* pDlg = nullptr;
     HWND hDlg = nullptr;
-    m_host->OnLog([&] { hDlg = pDlg->m_hWnd; });
-    ASSERT_TRUE(::IsWindowVisible(hDlg));
+    ASSERT_NO_FATAL_FAILURE(OpenShown(c.dialog, c.nView, pDlg, hDlg));
 
     // Behind the log window (a result window's dialog lies below it then),
     // without the keys.
@@ -125,6 +158,38 @@
     }
 }
 
+TEST_P(DialogRaiseTest, TheCommandLeavesTheDialogOfTheOtherViewAlone) {
+    const RaiseCase& c = GetParam();
+    CWnd *pDlg = nullptr, *pOther = nullptr;
+    HWND hDlg = nullptr, hOther = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenShown(c.dialog, c.nView, pDlg, hDlg));
+    ASSERT_NO_FATAL_FAILURE(OpenShown(Dlg::Find, c.OtherView(), pOther, hOther));
+    ASSERT_NE(pDlg, pOther) << "one dialog for both views";
+
+    // Behind the other view's dialog, which is the active window.
+    ASSERT_NO_FATAL_FAILURE(TurnTo(hOther, nullptr));
+    ASSERT_TRUE(Above(hOther, hDlg)) << "the dialog stayed in front";
+    {
+        SCOPED_TRACE("behind the other view's dialog");
+        ExpectRaisedByTheCommand(pDlg, hDlg);
+        EXPECT_TRUE(Above(hDlg, hOther)) << "the dialog is behind the other view's";
+        ExpectLeftAlone(pOther, hOther, false);
+    }
+
+    // Both minimised, with the log window in front.
+    m_host->OnLog([&] {
+        ::ShowWindow(hDlg, SW_MINIMIZE);
+        ::ShowWindow(hOther, SW_MINIMIZE);
+    });
+    ASSERT_TRUE(::IsIconic(hDlg) && ::IsIconic(hOther));
+    ASSERT_NO_FATAL_FAILURE(TurnToTheLogWindow());
+    {
+        SCOPED_TRACE("both minimised");
+        ExpectRaisedByTheCommand(pDlg, hDlg);
+        ExpectLeftAlone(pOther, hOther, true);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogRaiseTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RaiseCase>& i) { return std::string(i.param.pszName); });
 
